The test for particle channels that cannot be expanded repeats itself. The expected error text is spelled out in full for methods 1 to 4, although only the method number differs. The method is also added by hand to many checks and missing from others. Method 1 appears in two cases, so a failure labelled "1" does not say which case broke. State the message once, and have a failing check in the case loop identify its case by method and stored byte count. The cases, checks and expected message must stay as they are.

The test runs a table of cases, each with a storage method, a count of junk bytes and an optional expected report. Four rows carry the same sentence, "Error decompressing particle channel 2 with method N\n", where N always equals the `method` field of the same row. The table therefore stores one fact twice per row, and nothing ties the two copies together. Someone adding a method has to copy the sentence and change the digit in two places. The only independent information in `report` is whether a message is expected at all.

The second repetition is the `<< c.method` suffix on the checks. It is applied unevenly: the checks on `frame` and on the particle reads have it, but the `0.5f` comparison, the `nullptr` check on `b` and both comparisons against `positions` do not. Where it exists it can still be ambiguous, because the rows {1, 0} and {1, 8} share method 1. The report check also streams `c.method` directly against `reports.text()`, with no separator between the number and the text.

For the table, I replace the string pointer with a boolean, `reported`, and build the sentence at the single place that searches for it, using `std::to_string(c.method)`. The channel number stays literal in that sentence because every row damages slot 2, and the reads in the loop also use slot 2 literally. A format string with a placeholder would need a formatting buffer for no gain, and a helper function would have only one caller.

For the labels, I put one `SCOPED_TRACE` at the top of the loop body, giving the method and the byte count. GoogleTest attaches it to every failure raised while the scope is alive, so it covers the rest of the body, including checks that have no label today and any added later. The alternative is to finish the job by hand and stream both fields into each check, which is the same repetition again and just as easy to forget. A parameterized test would also name its cases, but it would change the test's name and force the shared arrays to move, which is more than this cleanup needs.

Take the row {1, 8} and suppose the group count is wrong. Today the failure carries the extra text "1", exactly what the row {1, 0} would give. With the trace it carries "method 1, 8 bytes", while the empty record gives "method 1, 0 bytes". Taking the row {3, 8} for the report, the present literal ends in "with method 3" and a newline, and the built string is character for character the same, so the search is exactly as strict as before.

The two rows that expect no text need care. Today a null `report` skips the search and does not assert that the reports are empty. I keep that meaning: `reported` set to false makes no claim about the report file. Asserting silence would be a new check, and whether other messages can land in the same file during loading still has to be checked, so it does not belong in a simplification. The comments on those two rows still explain why each has no message, so they stay.

The report text itself remains useful as a failure detail in two places: when the frame does not load, and when the expected sentence is not found. I keep streaming `reports.text()` there and drop only the method number, which the trace now supplies. The trace object is destroyed at the end of each iteration, so a failure in one case is never labelled with the previous one. `SCOPED_TRACE` and `testing::Message` both come from the GoogleTest header, and the file already uses `std::to_string`, so no new include is needed.

What the test pins down does not move. The same six records are tried in the same order, the empty record still leaves the channel absent, the others still leave it present but unreadable on both attempts, and positions in both groups still read back. Only the failure output differs, and it can be confirmed by temporarily altering one expected value and looking for the method and byte count beside the failure.

@@ -20,20 +20,22 @@
   const char junk[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   struct Case {
     int method;
-    int bytes;  // of junk; 0 is an empty record
-    const char* report;
+    int bytes;      // of junk; 0 is an empty record
+    bool reported;  // a decompression error naming the method is expected
   };
   const Case cases[] = {
-      {1, 0, nullptr},  // empty zlib payload: nothing stored, the channel is absent
-      {1, 8, "Error decompressing particle channel 2 with method 1\n"},
-      {2, 8, "Error decompressing particle channel 2 with method 2\n"},
-      {3, 8, "Error decompressing particle channel 2 with method 3\n"},
-      {4, 8, "Error decompressing particle channel 2 with method 4\n"},
-      {9, 8, nullptr},  // unknown method: fails without a message
+      {1, 0, false},  // empty zlib payload: nothing stored, the channel is absent
+      {1, 8, true},
+      {2, 8, true},
+      {3, 8, true},
+      {4, 8, true},
+      {9, 8, false},  // unknown method: fails without a message
   };
   TempDir dir;
   int index = 0;
   for (const Case& c : cases) {
+    // Names the case in every failure below; method 1 alone would fit two of them.
+    SCOPED_TRACE(testing::Message() << "method " << c.method << ", " << c.bytes << " bytes");
     const std::string path = dir.file("frame_" + std::to_string(++index) + ".neb");
     NebWriter w;
     w.setGridSize(4, 2, 2);
@@ -47,24 +49,26 @@
 
     LibraryReports reports;
     INeb* frame = newINeb(path.c_str());
-    ASSERT_NE(nullptr, frame) << c.method << " " << reports.text();
-    ASSERT_NE(nullptr, frame->getChannel(2)) << c.method;
+    ASSERT_NE(nullptr, frame) << reports.text();
+    ASSERT_NE(nullptr, frame->getChannel(2));
     EXPECT_EQ(0.5f, frame->getChannel(2)[15]);
-    ASSERT_EQ(2, frame->getParticleGroupCount()) << c.method;
+    ASSERT_EQ(2, frame->getParticleGroupCount());
     IOstranePrtGroup* b = frame->findParticleGroup("bad");
     IOstranePrtGroup* g = frame->findParticleGroup("good");
     ASSERT_NE(nullptr, b);
     ASSERT_NE(nullptr, g);
     float v[3] = {0, 0, 0};
-    EXPECT_EQ(c.bytes > 0, b->hasChannel(2)) << c.method;
-    EXPECT_FALSE(b->getParticleValue(0, 2, v)) << c.method;
-    EXPECT_FALSE(b->getParticleValue(n - 1, 2, v)) << c.method;  // a second attempt fails alike
-    ASSERT_TRUE(b->getParticleValue(n - 1, 0, v)) << c.method;
+    EXPECT_EQ(c.bytes > 0, b->hasChannel(2));
+    EXPECT_FALSE(b->getParticleValue(0, 2, v));
+    EXPECT_FALSE(b->getParticleValue(n - 1, 2, v));  // a second attempt fails alike
+    ASSERT_TRUE(b->getParticleValue(n - 1, 0, v));
     EXPECT_EQ(positions[3 * n - 1], v[2]);
-    ASSERT_TRUE(g->getParticleValue(1, 0, v)) << c.method;
+    ASSERT_TRUE(g->getParticleValue(1, 0, v));
     EXPECT_EQ(positions[4], v[1]);
-    if (c.report) {
-      EXPECT_NE(std::string::npos, reports.text().find(c.report)) << c.method << reports.text();
+    if (c.reported) {
+      const std::string report =
+          "Error decompressing particle channel 2 with method " + std::to_string(c.method) + "\n";
+      EXPECT_NE(std::string::npos, reports.text().find(report)) << reports.text();
     }
     deleteINeb(frame);
   }
